A script file whose lines end in a carriage return alone, with no line feed anywhere, loads as one long line. If its first character is "#", the whole script is discarded as a comment and nothing runs, with no error to say so. Otherwise several commands arrive joined in one command line. Such a script should load as the separate, correctly numbered lines its author wrote. The line number given for a NUL character in such a file should follow the same count. Files that contain a line feed must load exactly as they do today.

The loader takes the whole file as one text and walks it from Next to TextEnd. For each line, the scan moves End forward until it meets u'\n', a NUL or the end of the text. A carriage return matters only afterwards, when the loop that shortens Length removes any that stand at the end of the line. This handles "\n" and "\r\n" files, but a carriage return that no line feed follows is just another character of the line.

The consequence is worst when the file opens with a comment. Take the text "# setup\recho a\recho b". The scan finds no line feed, so End runs to TextEnd and the whole text is line 1. Next[0] is u'#', so the condition that decides whether a line is kept is false and both echo commands go with the comment. Status is never set to an error on this path, so the user gets a script that quietly does nothing. Without the comment, "echo a\recho b" becomes one command line with a carriage return in the middle, which probably runs as a single odd command.

The fix is to settle which character ends the lines before cutting any. If the text contains a line feed anywhere, the line feed is the break, as now. If it contains none, the carriage return is the break. For the first example this gives line 1 "# setup", which is dropped, then line 2 "echo a" and line 3 "echo b", both kept. The second example gives "echo a" as line 1 and "echo b" as line 2.

I considered treating every lone carriage return as a line end, even in files that also have line feeds. That would alter files that load today. "echo a\rb\n" would become two lines, and every later line number would move. It would also need a special rule for "\r\r\n", where the trimming loop already removes both carriage returns and the text counts as one line. Deciding once for the whole text avoids these questions: any file with at least one line feed is cut and numbered as before. The price is that a file mixing both conventions keeps its lone carriage returns inside lines, which is also today's behaviour.

A text with neither character needs no third case. If there is no line feed, the answer is u'\r', and a text that also lacks carriage returns is scanned to TextEnd whichever break is chosen. The same holds for an empty text, where the loop over lines is not entered. A single command followed by one carriage return, such as "echo a\r", still yields "echo a" as line 1. The only difference is that the scan now stops at the carriage return, where before the trimming loop removed it.

The search for a line feed must not run when there is no text. If the arguments could not be copied, or if ReadWholeText returns nullptr, Text is empty and there is nothing to examine. I therefore choose the break inside the block that reads the file, and only once Text holds something. LineBreak starts as u'\n', so it has a defined value on the failure paths, where the loop condition on Status prevents any scan anyway.

NUL handling needs the same care. Both the search for the break and the scan must be bounded by TextEnd, not by a terminator, because the text may hold a NUL and TextLength is what shows its real extent. The scan still stops at a NUL and reports LineNumber with EFI_LOAD_ERROR. What changes is the number in a file without line feeds: in "echo a\r" followed by a NUL, the NUL is reported on line 1 today and will be reported on line 2. The script runner passes the address of its own NulLine, so it receives the new number without any change on its side.

I put the choice of the break and the search for a line's end into two small functions in the anonymous namespace. Together they state what ends a line, and the loop in LoadScriptFile keeps its shape. The trimming loop stays because "\r\n" files still need it; in a text cut at carriage returns it finds nothing to remove. The opening comment says the file is cut at line feeds, which stops being the whole truth, so it has to describe both cases.

The cost is one extra pass that ends at the first line feed. In an ordinary script that is the end of the first line, and only a file without line feeds is read through fully. This needs no allocation, so it adds no way for loading to fail.

Tests should pin down the carriage-return file that starts with a comment, checking both the text and the LineNumber of the lines kept. A blank line between two commands, "a\r\rb", should give lines 1 and 3. A "\r\n" file and "echo a\rb\n" should stay as they are, the latter as one line with its carriage return inside. A NUL after the first carriage return should report line 2 when the file has no line feed.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory form of a script: its name, its argument array and a list of numbered
- * lines. The arguments are copied first, then the whole file is read and cut at line feeds, each
- * kept line becoming its own pool string. One status steers all steps, so a failure at any point
- * skips the rest and ends in a single release of the partly built script.
+ * lines. The arguments are copied first, then the whole file is read and cut into lines, each kept
+ * line becoming its own pool string. Lines end at line feeds, or at carriage returns in a file that
+ * holds no line feed at all. One status steers all steps, so a failure at any point skips the rest
+ * and ends in a single release of the partly built script.
  */
 #include "shell/core/script_load.h"
 
@@ -12,6 +13,25 @@
 #include "shell/core/read_line.h"
 
 namespace {
+
+// The character that ends the lines of a text. One line feed anywhere settles it: a carriage return
+// is then either part of a "\r\n" line end or an ordinary character of its line. Without any line
+// feed the carriage returns are the line ends; a text that has neither is a single line, whichever
+// character is chosen. The text may hold NULs, so TextEnd bounds the search.
+CHAR16 FindLineBreak(const CHAR16* Text, const CHAR16* TextEnd) {
+  for (const CHAR16* Char = Text; Char != TextEnd; ++Char) {
+    if (*Char == u'\n') return u'\n';
+  }
+  return u'\r';
+}
+
+// Where the line starting at Start stops: at its LineBreak, at a NUL, which no script may hold, or
+// at TextEnd when the last line has no line end.
+const CHAR16* FindLineEnd(const CHAR16* Start, const CHAR16* TextEnd, CHAR16 LineBreak) {
+  const CHAR16* End = Start;
+  while (End != TextEnd && *End != LineBreak && *End != 0) ++End;
+  return End;
+}
 
 // Takes over Text in every case: the list owns it on success, and it is freed here on failure, so
 // the caller must not free it.
@@ -59,21 +79,27 @@
   EFI_STATUS Status = New->ScriptName != nullptr ? CopyArguments(New, Path, Argv, Argc) : EFI_OUT_OF_RESOURCES;
   POOL_PTR<CHAR16> Text;
   UINTN TextLength = 0;
+  CHAR16 LineBreak = u'\n';
   if (!EFI_ERROR(Status)) {
     Text.Reset(ReadWholeText(static_cast<EFI_FILE_PROTOCOL*>(File), &TextLength));
-    if (!Text) Status = EFI_OUT_OF_RESOURCES;
+    if (Text) {
+      // Chosen once for the whole file, so that all its lines are cut and counted by one rule.
+      LineBreak = FindLineBreak(Text.Get(), Text.Get() + TextLength);
+    } else {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
   }
   const CHAR16* Next = Text.Get();
   const CHAR16* const TextEnd = Next + TextLength;
   for (UINTN LineNumber = 1; !EFI_ERROR(Status) && Next != TextEnd; ++LineNumber) {
-    const CHAR16* End = Next;
-    while (End != TextEnd && *End != u'\n' && *End != 0) ++End;
+    const CHAR16* End = FindLineEnd(Next, TextEnd, LineBreak);
     if (End != TextEnd && *End == 0) {
       *NulLine = LineNumber;
       Status = EFI_LOAD_ERROR;
       break;
     }
     UINTN Length = static_cast<UINTN>(End - Next);
+    // Removes what a "\r\n" line end leaves behind; a line cut at a carriage return has none left.
     while (Length != 0 && Next[Length - 1] == u'\r') --Length;
     // Only a "#" in the first column is dropped here; an indented comment is stored like any other
     // line.
